The AVX-512 window reader says it is built with -mavx512bw, -mavx512vbmi and -mavx512vbmi2, and yet its final steps use intrinsics from AVX512DQ and AVX512VL, which none of those options enable. A compiler given exactly the stated options refuses the code, and a build that adds the missing ones makes the object ask more of the processor than it states. Please make the conversion need only the stated extensions and the AVX512F they imply. Values must stay bit for bit the same, including negative zero, and no entry of destino beyond the converted tokens may be written.

The opening comment states a contract: this object is built with -mavx512bw, -mavx512vbmi and -mavx512vbmi2, and the reader enters it only where cpu_avx512_bytes() holds. Those three options bring in AVX512F as their base. They do not bring in AVX512DQ or AVX512VL, which are separate extensions with separate options.

The end of convertir_ventana breaks that contract in three calls. _mm512_cvtepi64_pd, which turns entero into doubles, belongs to AVX512DQ. _mm256_mask_or_epi32, which sets the sign bit, and _mm256_mask_storeu_epi32, which writes the result, are masked operations on 256-bit registers, so they belong to AVX512VL.

The consequence depends on how the object is really compiled. With exactly the stated options, GCC and Clang reject these intrinsics, because they are inline functions whose target features the caller lacks. If the build passes further options, the code compiles, but the comment is then incomplete and the object may contain instructions that the stated set does not cover. I still have to check which extensions cpu_avx512_bytes() tests. It probably tests the byte instructions its name refers to, and the code here should not depend on it testing more.

One answer would be to add -mavx512dq and -mavx512vl to the comment. That would only be correct if the build options and the processor test agreed with it, and both live elsewhere. Nothing in this computation needs those extensions, so it is simpler to bring the code back to what the comment promises. Processors with VBMI2 generally have DQ and VL as well, so I see this mainly as a matter of building correctly and stating the requirement truthfully, not as a wrong number on common hardware.

For the integer conversion, the range of entero decides the matter. It holds seven decimal digits, so in a lane that passed the shape test it is at most 9999999, well below 2^31. The low 32 bits therefore contain the whole value. _mm512_cvtepi64_epi32 narrows the eight lanes and _mm512_cvtepi32_pd widens them to eight doubles, and both are AVX512F. Every 32-bit integer is exactly representable as a double, so this route adds no rounding. The multiplication by 1e-6 receives the same operand as before.

For the sign and the store, I keep the eight floats in the lower half of a 512-bit register and use the 512-bit masked forms, which are AVX512F. _mm512_castsi256_si512 leaves the upper half undefined, and that is harmless only if the upper half never reaches memory. The masks guarantee this: menos and carriles are __mmask8 values, and widening them to __mmask16 fills the upper eight bits with zeros. The masked store therefore touches no more than the first eight floats, and only those selected by carriles.

I considered setting the sign on the doubles before _mm512_cvtpd_ps, because a 64-bit masked OR on the full register is also AVX512F. It would give the same results under round-to-nearest, but it would change the order of operations. The opening comment describes rounding to float and then the sign bit of a '-', and under a directed rounding mode the two orders could differ. Setting the bit after the rounding keeps the equivalence argument as it stands.

Take the token "-1.500000" followed by a space. The two parts of cuartetos are 150 and 0, so entero is 1500000. Today _mm512_cvtepi64_pd yields 1500000.0, the product rounds to the float 1.5 with bits 0x3FC00000, and the 256-bit OR makes it 0xBFC00000, which is -1.5. With the new steps the narrowed integer is still 1500000, its double is still 1500000.0, and the 512-bit OR gives the same 0xBFC00000. What differs is only which extensions the instructions need.

The token "-0.000000" is the edge case where a different way of applying the sign could go wrong. Here entero is 0 and the float has bits 0x00000000. Both the present OR and the new one produce 0x80000000, which is negative zero. Negating the integer before its conversion would lose that sign, so I keep working on the bits of the float.

The store deserves the same care, because destino may end shortly after the last converted number. With three tokens, carriles is 0x07, and today three floats are written. After widening, the mask is 0x0007, so again only three floats are written even though the operand is a 64-byte register. Masked-out elements of such a store do not raise memory faults either, so the wider form does not require more accessible space behind destino.

I put the two steps into small functions inside the anonymous namespace, each with a comment on why the more direct intrinsic is avoided. Without that, someone could well shorten the narrowing and widening back to the single 64-bit conversion. The internal linkage also respects the warning just above the namespace about functions whose one kept copy could come from this object. The opening comment needs to name the excluded extensions and mention that the conversion to double is exact. The signatures of ventana_regular and ventanas_regulares are not involved, so lector.cpp, lector_por_piezas.cpp and the tests call them as they do today.

A test on values should cover windows with "9.999999", "-1.500000", "+0.000001" and "-0.000000", and compare bits, not floats, because negative zero compares equal to zero. It should also fill destino with a sentinel and check that the entries past the returned count are untouched, for a partly filled window and for a full one of eight starts passed to ventana_regular. The extension requirement itself is best pinned down by compiling this object with exactly the three stated options, since no comparison of results can reveal an unstated instruction set on a machine that has it.

@@ -1,6 +1,11 @@
 // The reader's window of regular tokens, eight at a time, with AVX-512's
 // byte permutations (this object is built with -mavx512bw -mavx512vbmi
 // -mavx512vbmi2; the reader calls it only where cpu_avx512_bytes() holds).
+// Those extensions and the AVX512F they imply are all it may use: nothing
+// of AVX512VL (the masked forms on registers of 256 bits or 128), nor of
+// AVX512DQ (the conversions between 64-bit integers and doubles). Where
+// eight floats fill half a register, the whole register is worked on, with
+// a mask that leaves its upper half out.
 //
 // Each lane takes one token of the shape [+-]d.dddddd followed by white
 // space, the shape printf's "%f" gives a number below 10, and performs the
@@ -8,7 +13,8 @@
 // conversion in conversion.h): the same shape test on the same eight bytes,
 // the same seven-digit integer w, the double product w * 1e-6 rounded once,
 // its rounding to float, and the sign bit of a '-'. The integer is exact
-// whatever the order of its partial sums, and the two roundings are the
+// whatever the order of its partial sums and, being below 10^7, passes
+// through 32 bits into a double unchanged; the two roundings are the
 // instructions the scalar code uses, so every value is the same bit for bit.
 #include <immintrin.h>
 
@@ -21,6 +27,30 @@
 // built for AVX-512: only intrinsics, builtins and lector.h's static
 // inline ventana_desde.)
 namespace {
+
+// The integers of the eight 64-bit lanes, each from 0 to 2^31 - 1, as
+// doubles, exactly. By way of 32 bits, which hold all of such an integer:
+// the conversion straight from 64 bits is AVX512DQ's, these two are
+// AVX512F's.
+inline __m512d a_dobles(__m512i enteros)
+{
+    const __m256i estrechos = _mm512_cvtepi64_epi32(enteros);
+    return _mm512_cvtepi32_pd(estrechos);
+}
+
+// The floats of the lanes in carriles into destino, each in its place, with
+// the sign bit set in the lanes in menos; the other entries of destino are
+// not touched. In a register of 512 bits, as the masked forms on 256 are
+// AVX512VL's: its upper half is undefined, and both masks, widened with
+// zeros, leave it out.
+inline void guardar_con_signo(float* destino, __mmask8 carriles, __mmask8 menos, __m256 valores)
+{
+    const auto guardados = static_cast<__mmask16>(carriles);
+    const auto negativos = static_cast<__mmask16>(menos);
+    const __m512i bits = _mm512_castsi256_si512(_mm256_castps_si256(valores));
+    const __m512i con_signo = _mm512_mask_or_epi32(bits, negativos, bits, _mm512_set1_epi32(INT32_MIN));
+    _mm512_mask_storeu_epi32(destino, guardados, con_signo);
+}
 
 inline int convertir_ventana(const char* w, uint64_t inicios, float* destino)
 {
@@ -78,10 +108,11 @@
     const __m512i cuartetos = _mm512_madd_epi16(pares, _mm512_set1_epi32(0x00010064));
     const __m512i entero = _mm512_add_epi64(_mm512_mul_epu32(cuartetos, _mm512_set1_epi64(10000)),
                                             _mm512_srli_epi64(cuartetos, 32));
-    const __m512d producto = _mm512_mul_pd(_mm512_cvtepi64_pd(entero), _mm512_set1_pd(1e-6));
-    const __m256i valor = _mm256_castps_si256(_mm512_cvtpd_ps(producto));
-    const __m256i con_signo = _mm256_mask_or_epi32(valor, menos, valor, _mm256_set1_epi32(INT32_MIN));
-    _mm256_mask_storeu_epi32(destino, carriles, con_signo);
+    // At most 9999999 in the lanes of the tokens, as a_dobles asks; then the
+    // two roundings, and the sign after them.
+    const __m512d producto = _mm512_mul_pd(a_dobles(entero), _mm512_set1_pd(1e-6));
+    const __m256 valores = _mm512_cvtpd_ps(producto);
+    guardar_con_signo(destino, carriles, menos, valores);
     return k;
 }
 
